When a light's bulb is dragged over the image, azimuth and elevation always change together. It is therefore hard to give a light an exact direction, or to swing it around the subject without also raising or lowering it. Holding Shift during the drag should move the azimuth in 15 degree steps, and holding Alt should keep the light's elevation. Both keys should work together. The dragged bulb should show where the release will put the light, with the held angle written on it in whole degrees. Drags without these keys, and short clicks on a bulb, should behave as they do now.

Today a bulb drag has one behaviour. In `mouseDrag`, `dragPosition` takes the event's position, and the bulb is drawn at that position plus `grabOffset`. In `mouseUp`, the `lightMoving` case passes the release position plus `grabOffset` to `setLightFromPosition`. None of these lines looks at the modifier keys, so the pointer always decides both angles at once.

That is awkward because the two angles mean different things to the user. The angle around the image centre is the azimuth, and the distance from the centre stands for the elevation. Moving a light from the left to the top without changing its height requires following an ellipse by hand. Hitting exactly 45 degrees requires judging the position by eye, since nothing on the bulb says which angle it is at.

I want two modifiers on the existing drag. Shift rounds the azimuth to one of 24 steps around the turn, which is 15 degrees each. Alt leaves the elevation where it was at the start of the drag. They constrain different fields, so holding both simply applies both. Azimuth is stored as a fraction of a turn, so the rounding is a multiplication by 24, a `std::round` and a division by 24.

The important design choice is to constrain angles and not pixels. I could project the pointer onto a ray or an ellipse in view coordinates, but that would repeat the geometry the tool already has in `setLightFromPositionIn` and `lightPositionIn`. Instead, a local helper copies the light, turns the copy toward the view point with the existing mapping, and then adjusts its two fields. The image's aspect ratio is then handled by the same code as in an ordinary drag.

The preview and the release must agree, so both use that helper. During a constrained drag step I turn a copy of the selected light, map it back to a view point, and store that point minus `grabOffset` in `dragPosition`. The paint code adds `grabOffset` again, so the bulb appears at the constrained place. The release copies only `azimuth` and `elevation` from the turned copy into the real light, and its other fields are untouched.

Alt needs to know the elevation from before the drag, and no extra state is required for that. The light itself only changes at the release, so every drag step can read the original elevation from the selected light. Nothing accumulates between steps, and letting go of Alt midway returns the bulb to following the pointer at the next drag event.

Take an image area from (0, 0) to (799, 599), a light with elevation 0.5, and a drag whose bulb target is (599.5, 419.5). Relative to the half sizes, the target is 0.5 to the right and 0.4 down. Under the present lines the release gives an azimuth of about 0.107, or 38.7 degrees, and an elevation of about 0.70.

With Shift held, 0.107 times 24 is about 2.58, which rounds to 3, so the azimuth becomes 0.125, exactly 45 degrees. The elevation stays at about 0.70, and the bulb is drawn near (580.6, 435.3). With only Alt held, the azimuth stays at about 0.107 and the elevation stays at 0.5, so the bulb sits near (711.8, 486.9). With both keys, the light ends at 0.125 and 0.5.

There is one odd case with Alt. An elevation slightly above 1 has gone past straight above, and the mapping then shows the bulb on the opposite side of the centre. This can probably happen when a duplicated light gets its small random turn. Keeping such a value while taking the azimuth from the pointer would throw the bulb to the far side, so I fold it back: 1.02 becomes 0.98. A light at exactly 1 stays at the centre under Alt, which is correct for a light whose height is being held.

The existing click rule stays in front of all this. The `lightMoving` case only changes the light when the raw release is at least 5 pixels from `pressPosition`. I leave that comparison on the raw pointer, because comparing the constrained position would turn a long drag that lands on the same step into something different from a drag. A Shift-click on a bulb therefore does not round its azimuth.

For the readout, I draw one row per held angle at the bottom of the bulb's own area. I considered a guide line from the centre, or a ring of equal elevation, but `mouseDrag` repaints only the old and new bulb areas. Guides reaching beyond them would leave stale pixels unless every step repainted more of the view. Two rows of 16 pixels fit inside the bulb's height of 116, so the present repaint rectangle covers them.

The readout takes the azimuth from where the bulb is drawn, without rounding it to a step. If Shift is pressed before the bulb has moved, the text then describes the bulb as it stands and not a step it has not reached. The elevation comes from the light, since that is what Alt keeps. In the example, Shift shows an azimuth of 45 degrees and Alt an elevation of 45 degrees. Negative azimuths are wrapped, so -0.375 reads as 225.

Painting has no mouse event, so it asks JUCE for the current modifier keys. This avoids another member on the tool, and it only decides whether the text appears. The angles that reach the light come from the keys in the release event itself. Without Shift or Alt, `dragPosition` is still the event position, the release still goes through `setLightFromPosition`, and no text is drawn, so the existing tests of plain drags should be unaffected. The comments saying that the bulb is drawn at the pointer need correcting, because that no longer holds under a modifier.

Tests should drive a press, a drag and a release with Shift and check that the azimuth is a multiple of 1/24 while the elevation matches the plain mapping. The same gesture with Alt should leave the elevation equal to its starting value and change the azimuth. A further case should hold both keys, another should confirm that a Shift movement under 5 pixels changes nothing, and one should start from an elevation of 1.02. An unmodified drag with the same coordinates should give the same result as `setLightFromPositionIn`.

@@ -1,7 +1,9 @@
 /*
  * Places and edits the lights of a shading as bulbs drawn over the image. Each light's azimuth and
  * elevation map to a view point around the image centre and back, so dragging a bulb and releasing
- * it sets the angles. A press on the selected bulb's delete, duplicate or edit squares, or near
+ * it sets the angles. Holding Shift moves the azimuth in steps and holding Alt keeps the elevation,
+ * both in the drag's preview and at the release.
+ * A press on the selected bulb's delete, duplicate or edit squares, or near
  * any bulb, sets dragMode, and the release acts on it. The owner hears of changes through
  * lightChanged and lightSelected. Slider rows bound to the selected light's fields sit in an
  * external panel or a call-out editor, so lightsReplaced must run whenever lights are deleted.
@@ -41,6 +43,10 @@
     constexpr float rootTwo = 1.4142133f;
     // A press closer than this many view pixels to a bulb's centre grabs that bulb.
     constexpr float grabRadius = 25.0f;
+    // The azimuths a Shift drag can reach: 24 around the full turn, 15 degrees apart.
+    constexpr float azimuthSteps = 24.0f;
+    // The height of one row of the angle readout. Two rows fit well inside the bulb's area.
+    constexpr float angleRowHeight = 16.0f;
 
     // Lets the colour rows hold the light's pixel in place as one 32-bit word. The static_assert
     // rejects a pixel layout of any other size.
@@ -48,6 +54,61 @@
     {
         static_assert (sizeof (SxPixel) == sizeof (uint32_t), "a pixel is one packed word");
         return reinterpret_cast<uint32_t*> (&pixel);
+    }
+
+    // Whether the keys constrain a bulb drag: Shift the azimuth, Alt the elevation.
+    bool holdsAngle (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() || mods.isAltDown();
+    }
+
+    // A copy of the light turned toward the view point as far as the held keys allow. Shift rounds
+    // the azimuth to the nearest step, Alt keeps the elevation the light has.
+    SxLight turnedLight (const SxLight& light, const SxPoint& viewPoint, const SxRect& bounds,
+                         const juce::ModifierKeys& mods)
+    {
+        SxLight turned (light);
+        SxLightTool::setLightFromPositionIn (turned, viewPoint, bounds);
+
+        if (mods.isShiftDown())
+            turned.azimuth = std::round (turned.azimuth * azimuthSteps) / azimuthSteps;
+
+        // An elevation past 1 leans over to the opposite side of the centre. Folded back it has
+        // the same height, and the bulb stays on the pointer's side.
+        if (mods.isAltDown())
+            turned.elevation = light.elevation > 1.0f ? 2.0f - light.elevation : light.elevation;
+
+        return turned;
+    }
+
+    // Writes each held angle in whole degrees along the bottom of the bulb's area, which every drag
+    // step repaints anyway. The azimuth runs clockwise from the right, 0 to 359.
+    void drawHeldAngles (juce::Graphics& g, juce::Rectangle<float> area, const SxLight& light,
+                         const juce::ModifierKeys& mods)
+    {
+        const auto degreeSign = juce::String::charToString ((juce::juce_wchar) 0xb0);
+        juce::StringArray rows;
+
+        if (mods.isShiftDown())
+        {
+            const int degrees = juce::negativeAwareModulo (juce::roundToInt (light.azimuth * 360.0f), 360);
+            rows.add ("Azimuth " + juce::String (degrees) + degreeSign);
+        }
+
+        if (mods.isAltDown())
+            rows.add ("Elevation " + juce::String (juce::roundToInt (light.elevation * 90.0f)) + degreeSign);
+
+        g.setFont (13.0f);
+
+        // From the last row upwards, so a single row sits at the very bottom.
+        for (int i = rows.size(); --i >= 0;)
+        {
+            const auto row = area.removeFromBottom (angleRowHeight);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRect (row);
+            g.setColour (juce::Colours::white);
+            g.drawText (rows[i], row, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -331,8 +392,9 @@
     for (auto* light : *lights)
     {
         const bool isSelected = light == selected;
-        // While a bulb is dragged it is drawn at the pointer plus the grab offset. The light
-        // itself only changes at the release.
+        // While a bulb is dragged it is drawn at dragPosition plus the grab offset. That is under
+        // the pointer, or where Shift and Alt hold the bulb. The light itself only changes at the
+        // release.
         const auto centre = isSelected && dragMode == lightMoving
                                 ? SxPoint (dragPosition.x + grabOffset.x, dragPosition.y + grabOffset.y)
                                 : getLightPosition (light);
@@ -359,6 +421,17 @@
 
         drawButtonPicture (g, duplicatePicture, squareOf (3));
         drawButtonPicture (g, editPicture, squareOf (1));
+
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+        if (dragMode == lightMoving && holdsAngle (keys))
+        {
+            // The azimuth is read off the bulb as it is drawn, not rounded again; the elevation is
+            // the one that Alt keeps.
+            const auto shown = turnedLight (*light, centre, imageViewBounds (*document),
+                                            juce::ModifierKeys (juce::ModifierKeys::altModifier));
+            drawHeldAngles (g, bulbArea (centre), shown, keys);
+        }
     }
 
     g.setOpacity (1.0f);
@@ -440,9 +513,20 @@
     if (touchCount (view) != 1 || inGesture || lights == nullptr || lights->empty() || dragMode != lightMoving)
         return;
 
-    // The bulb is drawn at the pointer plus the grab offset: both of its places repaint.
+    // The bulb is drawn at dragPosition plus the grab offset: both of its places repaint.
     const auto before = bulbArea ({ dragPosition.x + grabOffset.x, dragPosition.y + grabOffset.y }).expanded (5.0f);
     dragPosition = eventPoint (e);
+
+    // With Shift or Alt held the bulb goes where the release would put the light. The light still
+    // has its angles from before the drag, so Alt finds the elevation to keep in it.
+    if (auto* selected = getSelectedLight(); selected != nullptr && holdsAngle (e.mods))
+    {
+        const auto bounds = imageViewBounds (view);
+        const SxPoint target (dragPosition.x + grabOffset.x, dragPosition.y + grabOffset.y);
+        const auto held = lightPositionIn (turnedLight (*selected, target, bounds, e.mods), bounds);
+        dragPosition = SxPoint (held.x - grabOffset.x, held.y - grabOffset.y);
+    }
+
     const auto after = bulbArea ({ dragPosition.x + grabOffset.x, dragPosition.y + grabOffset.y });
     repaintArea (&view, before.getUnion (after));
 }
@@ -468,7 +552,19 @@
                 // A short movement is a click on the bulb: the light stays as it was.
                 if (auto* selected = getSelectedLight(); selected != nullptr && distanceBetween (release, pressPosition) >= 5.0f)
                 {
-                    setLightFromPosition (selected, { release.x + grabOffset.x, release.y + grabOffset.y });
+                    const SxPoint target (release.x + grabOffset.x, release.y + grabOffset.y);
+
+                    // The keys held at the release decide, as they do for each drag step.
+                    if (holdsAngle (e.mods))
+                    {
+                        const auto turned = turnedLight (*selected, target, imageViewBounds (view), e.mods);
+                        selected->azimuth = turned.azimuth;
+                        selected->elevation = turned.elevation;
+                    }
+                    else
+                    {
+                        setLightFromPosition (selected, target);
+                    }
 
                     if (callback != nullptr)
                         callback->lightChanged (selected);
